When a value is refused for an N or F column, the message says too little. "Is not a number" does not show what the field held, and "does not fit" does not say how much room the value takes. Users need both to find and correct the record.

In the N and F case, `encodeField` refuses a value for two common reasons, and both messages leave out what it already knows. When `v` is not finite, the message names only the column, so an infinity and a NaN read alike, and a text field gives no hint of its content. That second case is plausible: `numberOfField` probably parses text with the standard `from_chars`, which accepts `inf` and `nan` as prefixes, so a word such as "Information" can arrive here as infinity. When the value is too wide, the message gives `general(v)` and the column but not the length after formatting.

The width message can look wrong because of rounding. With a REAL of 99999.999 and the column PRICE N(8,2), the present text is "The value 99999.999 does not fit the column PRICE N(8,2)", although 99999.99 would fit. The value formats as 100000.00, so I end the message with "; with the column's decimals it takes 9 characters". I give the length rather than the formatted text, because a value like 1e300 formats to hundreds of digits.

For the other message I add a small helper, `heldIn`, beside `describe`. A REAL infinity now gives "The value for PRICE N(8,2) is not a number", and will continue with "; the field holds inf". A STRING holding "Information" will end with the quoted word instead. Calling `general(v)` for both would be shorter, but it would show "inf" for the text too, which hides the cause. Since STRING and raw fields can be long or contain arbitrary bytes, the helper trims padding, shows at most 32 characters, marks a cut with dots, and replaces control and non-ASCII bytes with '?'.

The conditions for refusing stay as they are, and the present wording remains the start of each message, because the caller treats any non-empty result as the reason for failure. Tests should pin down the infinity and quoted text endings, a text longer than 32 characters, and the 9-character rounding case.

@@ -237,6 +237,17 @@
   return std::string(s);
 }
 
+// What the field holds, for messages: a number as general writes it; text in quotes, cut to
+// kShown characters, with '?' for control and non-ASCII bytes.
+std::string heldIn(const FieldDecl& f, const unsigned char* at) {
+  if (!isText(f)) return general(numberOfField(f, at));
+  constexpr std::size_t kShown = 32;
+  const std::string text(trim(textOfField(f, at)));
+  std::string s = text.substr(0, kShown);
+  std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return "\"" + s + (text.size() > kShown ? "\"..." : "\"");
+}
+
 std::string describe(const Column& c) {
   // Used in messages, for example "PRICE N(8,2)"; the decimals are shown only when nonzero.
   std::string s = c.name + " " + c.type + "(" + std::to_string(c.width);
@@ -311,7 +322,8 @@
     case 'N':
     case 'F': {
       const double v = numberOfField(f, at);
-      if (!std::isfinite(v)) return "The value for " + describe(c) + " is not a number";
+      if (!std::isfinite(v))
+        return "The value for " + describe(c) + " is not a number; the field holds " + heldIn(f, at);
       const int w = static_cast<int>(c.width);
       const int d = static_cast<int>(c.decimals);
       // The first call only measures, and width w right-aligns. With width 8 and 2 decimals,
@@ -321,7 +333,9 @@
       std::string s(static_cast<std::size_t>(len) + 1, '\0');
       std::snprintf(s.data(), s.size(), "%*.*f", w, d, v);
       s.resize(static_cast<std::size_t>(len));
-      if (s.size() > c.width) return "The value " + general(v) + " does not fit the column " + describe(c);
+      if (s.size() > c.width)
+        return "The value " + general(v) + " does not fit the column " + describe(c) +
+               "; with the column's decimals it takes " + std::to_string(s.size()) + " characters";
       put(s);
       break;
     }
